The tests for MakeRideContext call its snapshot form only with a null argument, so its successful result is untested. Check that a context made from two shared option snapshots holds those same objects and resolves its settings from them. The opening comment should describe both forms.

MakeRideContext has two forms. One takes the option sets by reference and gives the context copies of them. The other takes two shared pointers, and its declaration says that it shares the snapshots. The opening comment only says that the function keeps its own copies, which is wrong for the second form. The test calls that form only with a null pointer, where it expects std::runtime_error, so nothing checks what it returns for two valid snapshots.

That leaves room for an unnoticed regression. Suppose the snapshot form began to copy what it is given: the null checks would still throw, and the option values would still read the same. The ride would just hold a second object where the header promises the snapshot itself. Only object identity tells the two behaviours apart, so I compare the raw pointers in the context with the pointers passed in. Changing an option afterwards and looking for the change in the context would also show sharing, but the header calls snapshots immutable, and a test should not suggest changing one after the context is made.

The settings need a check too, because a context could hold the right pointers and still carry default settings. I set INSTRUCTION to "ЦП-617" in the detect set and DIFF_WIDTH_USE_PPR to "Да" in the calc set, both before the context is made. The expected result is instruction code 3, cp617 true, cdi436 false and diffWidthUsePpr true. One value from each set is enough here, since the aim is to show that both snapshots are read, not to repeat the mapping of every option.

I put this in a separate test, because sharing is the opposite of the copying that the reference form promises. The snapshots are built as non-const objects so that their options can be set, and they convert to the const pointers that the function takes. The opening comment then names both forms and ties the exception to a null snapshot, since a reference cannot be null.

@@ -1,8 +1,9 @@
 /*
  * Tests for ResolveRideSettings and MakeRideContext. ResolveRideSettings must map the instruction
  * text to its code and its two flags, and take each switch from the option set that holds it
- * without disturbing the others. MakeRideContext must keep its own copies of the options and throw
- * std::runtime_error when either set is null.
+ * without disturbing the others. MakeRideContext must keep its own copies of option sets passed by
+ * reference, share the snapshots passed by pointer, and throw std::runtime_error when either
+ * snapshot is null.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     EXPECT_THROW(MakeRideContext(std::make_shared<const VDetectOptions>(), nullptr), std::runtime_error);
 }
 
+// Made from two snapshots, the context shares them and resolves its settings from them.
+TEST(RideContext, SharesTheSnapshotsItIsGiven)
+{
+    const auto detect = std::make_shared<VDetectOptions>();
+    detect->GetOption(L"INSTRUCTION").SetValue(L"ЦП-617");
+    const auto calc = std::make_shared<VCalcOptions>();
+    calc->GetOption(L"DIFF_WIDTH_USE_PPR").SetValue(L"Да");
+    const VRideContext context = MakeRideContext(detect, calc);
+    // The very objects passed in, not copies with equal values.
+    EXPECT_EQ(context.detectOptions.get(), detect.get());
+    EXPECT_EQ(context.calcOptions.get(), calc.get());
+    EXPECT_EQ(context.settings.instruction, 3);
+    EXPECT_TRUE(context.settings.cp617);
+    EXPECT_FALSE(context.settings.cdi436);
+    EXPECT_TRUE(context.settings.diffWidthUsePpr);
+}
+
 }  // namespace
 
 }  // namespace ridecontext_test
